Two words typed or pasted into the word box run together when only a paseq or sof pasuq stands between them, so the search looks for a word nobody typed. A line feed or carriage return between words does not separate them either. Each of these four characters should end a word, in Hebrew and in transliterated text alike. Hyphens should behave as they do now.

ReadTypedWords ends a word when SeparatesWords accepts a character, or when the text is transliterated and the character is a hyphen. SeparatesWords knows the blank, the tab, the comma and kMaqaf, and nothing else. Paseq (U+05C0) and sof pasuq (U+05C3) are also punctuation between words, but they lie inside the range U+0591..U+05C7 that IsHebrewMark accepts. They are therefore treated like a point or an accent, which is dropped from inside a word.

For "תורה׃משה", sof pasuq fails the SeparatesWords test and goes to HebrewLetters, which probably returns no letters for a mark. The result is the single word תורהמשה, seven letters long, with no refusal to warn the user. With sof pasuq as a separator, the same text gives תורה and משה. A line feed in "TWRH\nM$H" takes the other branch, through TransliteratedLetters, which most likely drops it as a sign without letters, so those two words merge as well. In Hebrew text a line feed is no mark, so it is probably kept and then refused as U+000A. That is at least visible, but it is no more useful for two words pasted from two lines.

I want one function to answer the whole question of what ends a word, so SeparatesWords takes the transliterated flag and the hyphen test moves into it. The header michigan_claremont.h declares EndsMcWord, which covers line breaks and the hyphen, but it serves only the transliteration. Hebrew text would still need its own entries for the line feed and the carriage return. A single switch that lists the characters for both scripts is easier to check. Narrowing the range in IsHebrewMark instead would be wrong, because paseq and sof pasuq would then probably be refused as foreign characters rather than separating words.

A separator at the end of the text, or next to a blank, must not create an empty word. A comma followed by a blank already calls end_word twice in a row, so end_word probably ignores an empty word, and "תורה׃ משה" should still give two words. The hyphen keeps its present meaning: it separates words only in transliterated text, and in Hebrew it still goes on to HebrewLetters. The comment on IsHebrewMark needs a remark that the separators in its range are handled earlier, since the range itself stays as it is.

The window and its search both read the word box through ReadTypedWords, so they get the separate words without any change of their own. Tests should pin down that paseq and sof pasuq split two Hebrew words with no blank between them, and that a sof pasuq after the last word adds nothing. They should also cover a line feed and a carriage return in both scripts, and a hyphen in both, to show that its meaning still depends on the script.

@@ -12,13 +12,34 @@
 namespace quorel {
 namespace {
 
+// The Hebrew punctuation that stands between words. Unicode places it among the points and
+// accents, but it ends a word, while they are dropped from inside one.
 constexpr char32_t kMaqaf = U'\u05BE';
+constexpr char32_t kPaseq = U'\u05C0';
+constexpr char32_t kSofPasuq = U'\u05C3';
 
-bool SeparatesWords(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U',' || c == kMaqaf;
+// Whether `c` ends the word before it, with or without a blank beside it. The hyphen is the
+// maqaf of the transliteration, so it separates words only there.
+bool SeparatesWords(char32_t c, bool transliterated) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U',':
+    case kMaqaf:
+    case kPaseq:
+    case kSofPasuq:
+      return true;
+    case U'-':
+      return transliterated;
+    default:
+      return false;
+  }
 }
 
 // Points, accents and the marks between Hebrew letters (U+0591..U+05C7) that are no letters.
+// The marks of this range that end a word are taken by SeparatesWords first.
 bool IsHebrewMark(char32_t c) {
   return c >= U'\u0591' && c <= U'\u05C7';
 }
@@ -81,7 +102,7 @@
     }
   };
   for (const char32_t c : typed.toStdU32String()) {
-    if (SeparatesWords(c) || (transliterated && c == U'-')) {
+    if (SeparatesWords(c, transliterated)) {
       end_word();
     } else {
       word += transliterated ? TransliteratedLetters(c) : HebrewLetters(c);
